Some refusals and notes in the microthermometry window mislead when a search has found nothing. A missing homogenization temperature can be printed as -273.15 °C or 0 K, a missing critical composition as x(NaCl) = 0, and a phase without a molar volume gives only "Error: no solution found". In these cases the text should say in words what is known. The missing-volume refusal should name that cause and, if Tm is flagged as below the eutectic, the eutectic in the chosen unit. The "too high" composition message also needs a space after its full stop. Texts with found temperatures should stay as they are.

An `Outcome` uses 0 to mean that a value was not found. `ThReached` is documented that way for the `NoSolution` clauses, and `xc` is 0 when the system has no critical point at Th. The message code respects that convention in some branches and ignores it in others, so the same missing value is worded sensibly in one message and printed as a physical number in another. That inconsistency is the root of most of what I want to fix here.

The clearest case is `LiquidAtTh::FirstHomogenizesElsewhere`. It passes `outcome.ThReached` straight to `temperatureText`, which subtracts `kCelsiusZero` in Celsius mode. The neighbouring `OneLiquidAtAndBelowTh` branch tests `ThReached > 0.0` first, and so does `ThTmFold::HomogenizedBelow`. `reachText` has the same gap: it writes "Nearest bulk homogenizes at " followed by whatever `ThReached` holds.

Take `Message::NoSolution` with `fold` None, `liquidAtTh` set to `FirstHomogenizesElsewhere`, `ThReached` 0 and the Celsius unit. The message today ends with "first turns one fluid on heating at -273.15 °C", and in kelvin it ends with "at 0 K". With the new wording it ends with "the liquid of this salinity at its bubble point at Th does not first turn one fluid on heating at Th" in either unit. If `ThReached` is 290.15, both the present and the new code end with "first turns one fluid on heating at 17 °C".

I chose the words for the missing case from what the enum value alone guarantees. `FirstHomogenizesElsewhere` means that the first homogenization is not at Th, so the sentence can say that without a number. Printing `kit::kNoValue` would be shorter, and the critical temperatures do it, but "at --- °C" in the middle of a sentence tells the user nothing. It would also differ from the fold clause, which already switches to "below Th".

For the same reason I don't put the check inside `temperatureText`. That function returns a bare number with its unit, and it cannot know which sentence it sits in. Each caller needs its own replacement words, and often the preposition has to go as well. A small helper that takes the lead-in, the temperature and the words for the missing case fits better. The two branches that already test `ThReached` can use it too, so the rule is written once for all four places.

In `reachText` the missing case becomes "Nearest bulk does not homogenize at Th", followed by the same colon and the same `why`. That is safe because `ThTmReach::Closed` has already returned an empty string, and every other value means that no bulk closes on Th. I expect this combination to be rare, since a reach verdict normally comes with the nearest temperature found. Still, a note naming absolute zero would be worse than one without a number.

The composition messages need two repairs. `LiquidAboveCriticalComposition` already handles an `xc` of 0 by writing "no critical point at Th", but it joins its advice with ".Increase", without a space. With `xc` at 0 the user reads "no critical point at Th.Increase homogenization temperature" today, and will read "no critical point at Th. Increase homogenization temperature". The advice follows the same way when `xc` is positive, so the space is repaired there too.

`LiquidBelowCriticalComposition` formats `xc` without any test, so a 0 would read "critical composition at Th is x(NaCl) = 0". A liquid below the critical composition implies a positive `xc`, so this probably doesn't arise in normal use. Reusing the phrase "no critical point at Th" here would contradict "too low", so I leave the clause out and keep the verdict and the advice. With a positive `xc` the wording of this message stays as it is.

`PhaseVolumeNotPositive` is a different kind of gap. The message is the bare "Error: no solution found", although the calculation knows exactly what went wrong: a phase to be mixed has no molar volume, so no bulk exists. A user who reads only "no solution found" has no reason to suspect the dissolution temperature. The new text keeps the opening and adds ": a phase has no molar volume at this dissolution temperature". I keep the opening so that the message still belongs to the same family as `NoSolution`, whose clauses also start with a colon.

The usual cause, according to the calculation's own description, is ice or hydrohalite melting far below the eutectic, which yields a salinity that no liquid has. So when `outcome.belowEutectic` is set, the clause goes on with ", which lies below the eutectic (" and the eutectic in the chosen unit. Whether `calculate` sets that flag before it returns this refusal still has to be checked. If it doesn't, the shorter clause is still correct, because it relies on nothing but the message value. The window also uses `messageText` for a refused limits table, so the reason has to make sense without any homogenization temperature, and it does.

This makes the missing-volume message depend on the unit flag in one case, so the comment above `messageText` that counts the unit-dependent messages has to mention it. The comment at the top of the file should also state how a 0 in an outcome is worded, because that rule now runs through several functions. The critical temperature range keeps its "---" for a missing value, which is its documented behaviour, so the comment speaks of homogenization temperatures and critical compositions.

All the tests on these values have the form "greater than 0.0", so a NaN also takes the wording without a number. In the liquid clause and the reach note a NaN currently comes out as "--- °C", because `kit::formatNumber` writes "---" for a value that is not finite. That is a small gain without an extra check. Positive temperatures go through the same `temperatureText` call as before, which keeps their digits and unit suffix.

A test should pin down `FirstHomogenizesElsewhere` and each reach value other than `Closed` with `ThReached` at 0, in both units, and check that neither "-273.15" nor "0 K" appears. It should repeat them with a positive `ThReached` to hold the present wording. For the composition messages, a positive and a zero `xc` are enough, with the space before "Increase" checked in both. The missing-volume message needs `belowEutectic` both false and true, and when it is true, both units. Any existing check that compares the bare missing-volume text or ".Increase" exactly has to follow the requested wording.

@@ -3,9 +3,11 @@
  * shows. The message, the below-eutectic note, the reach note and the limits cell are each chosen
  * by a switch on an enum of the outcome or row. An enum value with nothing to say gives an empty
  * string. Critical temperatures are always printed in degrees Celsius to hundredths. Every other
- * temperature follows the unit flag, with its suffix. criticalLimitTypedBack lets the window
- * replace a typed temperature that matches a printed critical limit with that exact limit and
- * recalculate.
+ * temperature follows the unit flag, with its suffix. An outcome holds 0 for a homogenization
+ * temperature or a critical composition that it does not have. Such a 0 is never printed as a
+ * number: the text says in words what is known, or leaves the clause out. criticalLimitTypedBack
+ * lets the window replace a typed temperature that matches a printed critical limit with that exact
+ * limit and recalculate.
  */
 #include "windows/microthermometry/th_tm_text.h"
 
@@ -33,6 +35,33 @@
     // own unit suffix.
     return celsius ? kit::formatNumber(T - kCelsiusZero) + QStringLiteral(" \u00B0C")
                    : kit::formatNumber(T) + QStringLiteral(" K");
+}
+
+// The words on a homogenization temperature (K) that a search may have missed: the lead-in and the
+// temperature in the chosen unit, or the words of notFound where the outcome holds 0 for it.
+QString foundTemperatureText(const QString& leadIn, double T, bool celsius, const QString& notFound)
+{
+    // Printed as a number, the 0 of a missed search would read as absolute zero.
+    return T > 0.0 ? leadIn + temperatureText(T, celsius) : notFound;
+}
+
+// The clause that names the critical composition at Th, or the words of notFound where the outcome
+// holds 0 for it.
+QString criticalCompositionText(double xc, const QString& notFound)
+{
+    return xc > 0.0 ? QStringLiteral(", critical composition at Th is x(NaCl) = ") + kit::formatNumber(xc)
+                    : notFound;
+}
+
+// Why the phases of the observation state make no bulk: one of them has no molar volume.
+QString missingVolumeText(const Outcome& outcome, bool celsius)
+{
+    const QString missing = QStringLiteral(": a phase has no molar volume at this dissolution temperature");
+    if (!outcome.belowEutectic) return missing;
+    // Far below the eutectic the extrapolated salinity is one that no liquid has, so the eutectic is
+    // named as the temperature to compare Tm with.
+    return missing + QStringLiteral(", which lies below the eutectic (") +
+           temperatureText(kEutecticTemperature, celsius) + QStringLiteral(")");
 }
 
 // Why the bulk that a quartz host holds on its boundary at Th is no solution.
@@ -47,8 +76,7 @@
         // A positive ThReached names the temperature where the bulk homogenized. Otherwise the
         // clause says only "below Th".
         return QStringLiteral(": the bulk on its boundary at Th homogenizes first ") +
-               (outcome.ThReached > 0.0 ? QStringLiteral("at ") + temperatureText(outcome.ThReached, celsius)
-                                        : QStringLiteral("below Th")) +
+               foundTemperatureText(QStringLiteral("at "), outcome.ThReached, celsius, QStringLiteral("below Th")) +
                QStringLiteral(", and its second phase comes back before Th");
     }
     return {};
@@ -64,14 +92,15 @@
     switch (outcome.liquidAtTh) {
     case LiquidAtTh::None: break;
     case LiquidAtTh::FirstHomogenizesElsewhere:
-        return liquid + firstAt + temperatureText(outcome.ThReached, celsius);
+        // Without a positive ThReached the clause says only what the case itself means: the first
+        // homogenization is not at Th.
+        return liquid + foundTemperatureText(firstAt, outcome.ThReached, celsius,
+                                             QStringLiteral("does not first turn one fluid on heating at Th"));
     // The heating temperature is appended only when ThReached is positive. Without it, the clause
     // ends after "below Th".
     case LiquidAtTh::OneLiquidAtAndBelowTh:
         return liquid + QStringLiteral("is one liquid at and below Th") +
-               (outcome.ThReached > 0.0
-                    ? QStringLiteral(", and ") + firstAt + temperatureText(outcome.ThReached, celsius)
-                    : QString());
+               foundTemperatureText(QStringLiteral(", and ") + firstAt, outcome.ThReached, celsius, QString());
     case LiquidAtTh::NoHomogenizationAbove:
         return liquid + QStringLiteral("does not turn one fluid on heating up to ") +
                temperatureText(kBubbleLiquidCeiling, celsius);
@@ -81,8 +110,8 @@
 
 }  // namespace
 
-// Only the halite message and the two NoSolution clauses depend on the unit flag. Every other
-// message is fixed or always in degrees Celsius.
+// Only the halite message, the eutectic named beside a missing molar volume and the two NoSolution
+// clauses depend on the unit flag. Every other message is fixed or always in degrees Celsius.
 QString messageText(const Outcome& outcome, bool celsius)
 {
     switch (outcome.message) {
@@ -111,17 +140,19 @@
                criticalTemperatureText(outcome.Tc01) + QStringLiteral(" - ") + criticalTemperatureText(outcome.Tc99) +
                QStringLiteral(" \u02DAC");
     case Message::LiquidBelowCriticalComposition:
-        return QStringLiteral(
-                   "Error: composition of liquid phase is too low, critical composition at Th is x(NaCl) = ") +
-               kit::formatNumber(outcome.xc) + QStringLiteral(". Reduce homogenization temperature");
+        // Without a critical composition to name, the verdict and the advice stand alone.
+        return QStringLiteral("Error: composition of liquid phase is too low") +
+               criticalCompositionText(outcome.xc, QString()) +
+               QStringLiteral(". Reduce homogenization temperature");
     case Message::LiquidAboveCriticalComposition:
         // Below the critical point of water the system has no critical point at Th to name.
-        return QStringLiteral("Error: composition of liquid phase is too high, ") +
-               (outcome.xc > 0.0 ? QStringLiteral("critical composition at Th is x(NaCl) = ") + kit::formatNumber(outcome.xc)
-                                 : QStringLiteral("no critical point at Th")) +
-               QStringLiteral(".Increase homogenization temperature");
-    // Same words as NoSolution, but with no fold or liquid clause after them.
-    case Message::PhaseVolumeNotPositive: return QStringLiteral("Error: no solution found");
+        return QStringLiteral("Error: composition of liquid phase is too high") +
+               criticalCompositionText(outcome.xc, QStringLiteral(", no critical point at Th")) +
+               QStringLiteral(". Increase homogenization temperature");
+    // Opens with the words of NoSolution. The clause after them names the missing volume, not a
+    // fold or a liquid.
+    case Message::PhaseVolumeNotPositive:
+        return QStringLiteral("Error: no solution found") + missingVolumeText(outcome, celsius);
     case Message::NoSolution:
         // The fold clause comes first, then the liquid clause. Either or both may be empty.
         return QStringLiteral("Error: no solution found") + foldText(outcome, celsius) +
@@ -163,8 +194,10 @@
     case ThTmReach::NoneNearer: why = QStringLiteral("no bulk of these phases homogenizes nearer"); break;
     case ThTmReach::AtUpperLimit: why = QStringLiteral("the upper limit of the model"); break;
     }
-    // Every case except Closed sets why before reaching here.
-    return QStringLiteral("Nearest bulk homogenizes at ") + temperatureText(outcome.ThReached, celsius) +
+    // Every case except Closed sets why before reaching here. Each of them means that the bulk shown
+    // misses Th, so the note can say that much where ThReached holds no temperature.
+    return foundTemperatureText(QStringLiteral("Nearest bulk homogenizes at "), outcome.ThReached, celsius,
+                                QStringLiteral("Nearest bulk does not homogenize at Th")) +
            QStringLiteral(": ") + why;
 }
 
